The ply material tests barely check the fibre and matrix values. The mixture copy test fetches E, Poisson ratio and G but only looks at G, and the version 2 line test only looks at the densities. A mix-up of these fields could therefore pass unnoticed.

Please cover fibre and matrix E, Poisson ratio and G for mixture copies, for values entered in GPa, for a renamed copy, and for version 1 and version 2 lines. Also check that an explicit ply hands its entered shear and Poisson values to a laminate, and that a derived mixture ply's line is stable when read and rewritten.

The mixture copy test calls `GetFiberProp` and `GetMatrixProp` with `e`, `nu` and `g`, but compares only `g` with a value. The modulus and the Poisson ratio are fetched and then ignored. If either getter returned the wrong modulus or the wrong Poisson ratio, those two checks would still pass as long as G came out right.

The version 2 line has the same gap. It carries fibre values 8, 0.2 and 9 and matrix values 10, 0.3 and 11, yet the checks next to it are about the densities. An off-by-one in the order of those six numbers might slip through, and in a positional text format that is the most likely mistake.

All of these checks need the same six numbers, so I want one small helper in an anonymous namespace, `ExpectFiberAndMatrix`, that reads both property sets and compares each value. The alternative is to repeat the `e`, `nu`, `g` locals and two getter calls in each test. That repetition makes it easy to check one value out of three, as the present test does, because it is tempting to leave the others out. The helper uses `EXPECT_DOUBLE_EQ`, since the derived shear moduli come from a division and the GPa setters multiply by a power of ten.

For the existing mixture copy, the helper takes over the two shear checks with the same expected values, `100e9 / 2.2` and `20e9 / 2.6`, and the same comparison macro. Nothing is loosened there. The fibre modulus 100e9 with ratio 0.1 and the matrix modulus 20e9 with ratio 0.3 are now checked too. With the present lines, a copy that returned a fibre modulus of 20e9 through `GetFiberProp` but still a G of `100e9 / 2.2` passes those two shear checks; with the new lines it fails on `fiberE`.

Default values are weak test data, because an object that ignores what it is given still holds them. A new test therefore enters a fibre of 240, 0.2 and 15 and a matrix of 4, 0.25 and 1.5 through the GPa setters, with densities 1800 and 1200 and a volume fraction of 0.5. Before any copy, the ply must report exactly what was entered, in Pa, so the fibre G is 15e9 and the matrix G is 1.5e9. This pins down the unit conversion separately from the mixture computation.

After the copy, G follows from E / (2 (1 + nu)). The fibre gives 240e9 / 2.4 = 100e9 and the matrix gives 4e9 / 2.5 = 1.6e9. Both differ clearly from the entered 15e9 and 1.5e9, so a copy that skipped the derivation cannot pass. The rule of mixtures gives 0.5 * 240e9 + 0.5 * 4e9 = 122e9 for the modulus along the fibres, and the density is 1500. I leave the modulus across the fibres out, because its exact formula belongs to the implementation and I do not want to guess an expected number.

The same test makes a copy under another name. I take it from the copy whose constants are already derived, so the check says that renaming a ply keeps those constants. It does not say which constructor has to run the computation. The name must be the new one and the six values must match the source.

An explicit ply needs the opposite check. Its header returns the entered `shear` for `GetShear1` and `GetShear2` and the beam Poisson ratio for `GetPoisson1` and `GetPoisson2`, unless the ply is a mixture. The ply read back in the first test is explicit with a shear of 4.5e9, so all four getters have known answers: 4.5e9 twice and 0.3 twice. A getter that returned the derived member without looking at the flag would give something else there.

The mixture line test stops after the first read, where the modulus becomes 68e9. The library will later write that derived ply out again, so I want the next round covered. The ply is written, read and written once more, and the two texts have to match. This is a safe expectation even with five decimals per number: 100e9 / 2.2 is not exact in that form, but the reading derives it again from E and the Poisson ratio, and those inputs are short decimals that survive the text.

For older lines, the mixture flag decides what happens to G. The version 2 line is a mixture, so its entered 9 and 11 must give way to `8.0 / 2.4` and `10.0 / 2.6`. A version 1 line with the flag at 0 must keep 9 and 11. As I understand the format, version 1 has neither thickness nor densities, so a fresh ply should keep its default 0.1 mm and zero densities. Writing it back and comparing the whole text, `0.00010` and the two trailing zeros included, pins that down, as well as the step up to a version 3 ply part.

Nothing outside the tests has to change, and the line format stays as it is. The comment at the top of the tests lists what they cover, so it should mention the fibre and matrix values as well. The version 1 expectation is the one that depends most on the parser, so it deserves the closest look when the tests are first run.

@@ -1,8 +1,27 @@
 // Ply materials: their library line after the beam part, the mixture computation on
-// copies and reads, and lines without a ply part.
+// copies and reads, the fibre and matrix values, and lines without a ply part.
 #include "rig/library/CompositeBaseMaterial.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks E, Poisson ratio and G of the fibre and of the matrix, in Pa.
+void ExpectFiberAndMatrix(const CompositeBaseMaterial& ply, double fiberE, double fiberNu,
+                          double fiberG, double matrixE, double matrixNu, double matrixG)
+{
+    double e = 0.0, nu = 0.0, g = 0.0;
+    ply.GetFiberProp(e, nu, g);
+    EXPECT_DOUBLE_EQ(e, fiberE);
+    EXPECT_DOUBLE_EQ(nu, fiberNu);
+    EXPECT_DOUBLE_EQ(g, fiberG);
+    ply.GetMatrixProp(e, nu, g);
+    EXPECT_DOUBLE_EQ(e, matrixE);
+    EXPECT_DOUBLE_EQ(nu, matrixNu);
+    EXPECT_DOUBLE_EQ(g, matrixG);
+}
+
+} // namespace
 
 TEST(CompositeBaseMaterialTest, WritesItsLineAfterTheBeamPartAndReadsItBack)
 {
@@ -29,6 +48,11 @@
     EXPECT_EQ(read.GetShear(), 4.5e9);
     EXPECT_EQ(read.GetThickness(), 0.00025);
     EXPECT_FALSE(read.GetIsMixture());
+    // An explicit ply gives a laminate its entered constants.
+    EXPECT_EQ(read.GetShear1(), 4.5e9);
+    EXPECT_EQ(read.GetShear2(), 4.5e9);
+    EXPECT_EQ(read.GetPoisson1(), 0.3);
+    EXPECT_EQ(read.GetPoisson2(), 0.3);
 
     // The ply line reads as a beam material line as well.
     BeamMaterial beam;
@@ -45,15 +69,31 @@
 
     const CompositeBaseMaterial copy(ply);
     EXPECT_NEAR(copy.GetYoungs1(), 68e9, 1e-3);
-    double e = 0.0, nu = 0.0, g = 0.0;
-    copy.GetFiberProp(e, nu, g);
-    EXPECT_DOUBLE_EQ(g, 100e9 / 2.2);
-    copy.GetMatrixProp(e, nu, g);
-    EXPECT_DOUBLE_EQ(g, 20e9 / 2.6);
+    ExpectFiberAndMatrix(copy, 100e9, 0.1, 100e9 / 2.2, 20e9, 0.3, 20e9 / 2.6);
     EXPECT_DOUBLE_EQ(copy.GetShear2(), 20e9 / 2.6);
     EXPECT_DOUBLE_EQ(copy.GetPoisson1(), 0.6 * 0.1 + 0.4 * 0.3);
     // Zero fibre and matrix densities give a massless mixture ply.
     EXPECT_EQ(copy.GetDensity(), 0.0);
+}
+
+TEST(CompositeBaseMaterialTest, FiberAndMatrixSetInGPaReachTheCopies)
+{
+    CompositeBaseMaterial ply;
+    ply.SetFiberPropGPa(240.0, 0.2, 15.0);
+    ply.SetMatrixPropGPa(4.0, 0.25, 1.5);
+    ply.SetDensity(1800.0, 1200.0);
+    ply.SetVolumeFrac(0.5);
+    // The entered shear moduli stay until a copy derives them from E and nu.
+    ExpectFiberAndMatrix(ply, 240e9, 0.2, 15e9, 4e9, 0.25, 1.5e9);
+
+    const CompositeBaseMaterial copy(ply);
+    ExpectFiberAndMatrix(copy, 240e9, 0.2, 100e9, 4e9, 0.25, 1.6e9);
+    EXPECT_NEAR(copy.GetYoungs1(), 122e9, 1e-3);
+    EXPECT_DOUBLE_EQ(copy.GetDensity(), 1500.0);
+
+    const CompositeBaseMaterial named("Carbon", copy);
+    EXPECT_EQ(named.GetName(), "Carbon");
+    ExpectFiberAndMatrix(named, 240e9, 0.2, 100e9, 4e9, 0.25, 1.6e9);
 }
 
 TEST(CompositeBaseMaterialTest, MixtureLineRunsTheMixtureComputation)
@@ -67,6 +107,14 @@
     ASSERT_TRUE(read.FromStr(line));
     EXPECT_TRUE(read.GetIsMixture());
     EXPECT_NEAR(read.GetYoungs1(), 68e9, 1e-3);
+
+    // The line of the derived ply stays the same when it is read and written again.
+    read.ToStr(line);
+    CompositeBaseMaterial again;
+    ASSERT_TRUE(again.FromStr(line));
+    CString rewritten;
+    again.ToStr(rewritten);
+    EXPECT_STREQ(rewritten, line);
 }
 
 TEST(CompositeBaseMaterialTest, LineWithOnlyTheBeamPartKeepsThePlyValues)
@@ -88,6 +136,17 @@
     EXPECT_EQ(fibre, 1200.0);
     EXPECT_EQ(matrix, 1300.0);
     EXPECT_EQ(v2.GetDensity(), 0.5 * 1200.0 + 0.5 * 1300.0);
+    ExpectFiberAndMatrix(v2, 8.0, 0.2, 8.0 / 2.4, 10.0, 0.3, 10.0 / 2.6);
+
+    // An explicit ply keeps the entered shear moduli; it is written as version 3.
+    CompositeBaseMaterial v1;
+    ASSERT_TRUE(v1.FromStr("1 P:1 0.3 2 0::1 5 6 7 0 0.5 8 0.2 9 10 0.3 11"));
+    ExpectFiberAndMatrix(v1, 8.0, 0.2, 9.0, 10.0, 0.3, 11.0);
+    CString line;
+    v1.ToStr(line);
+    EXPECT_STREQ(line, "1 P:1.00000 0.30000 2.00000 0.00000"
+                       "::3 5.00000 6.00000 7.00000 0.00010 0 0.50000"
+                       " 8.00000 0.20000 9.00000 10.00000 0.30000 11.00000 0.00000 0.00000");
 
     CompositeBaseMaterial bad;
     EXPECT_FALSE(bad.FromStr("2 P:1 0.3 2 0::3 5 6"));
